When a dump mixes messages for different models, the fault sentence gives only a model number for the maker's other products, even where the product's name is known. Show that name beside the number, so that users can tell which device the stray messages belong to.

The `LayoutFault::OtherModel` sentence passes both `fault.model` and `fault.modelBefore` through `ModelName`. That function gives the full name of a unit the program handles, and a text such as "model 0x12" for any other byte. The byte layer knows more than that: `sysex::OtherProductOf` maps several further model bytes to products, and `sysex::OtherProductName` gives their untranslated names. This sentence uses neither, so a user who has joined files from two devices has to look up a hexadecimal number.

I keep the lookup in a small local helper in this file instead of changing `ModelName`. That function also serves other sentences, probably including the one about an unknown model that answers a query, and their wording should not move. The sentence template also stays the same, so its existing translations still apply. Only the translator comment needs to mention the new form of the arguments.

The helper puts the name in parentheses after the number and does not replace the number. Two model bytes, 05 and 0A, belong to the same product. With the name alone, a fault between those two would say that the message and the messages before it are for the same thing. The first-generation bytes 00 and 01 have no single product name, so `OtherProductName` returns an empty view and the helper falls back to plain `ModelName`. The same fallback covers handled units and bytes that nobody knows.

For `model` 8 and `modelBefore` 3, the sentence now says the message is for "model 0x08"; it will say "model 0x08" followed by the product's name in parentheses, while the second argument keeps the unit's full name. For `model` 6 and `modelBefore` 3, both arguments stay as they are. A test should pin down a named product on either side, the 05 and 0A pair, and a byte without a product name, which must give the same text as before.

@@ -7,6 +7,22 @@
 namespace DeviceFaultTexts {
 
 using namespace parts;
+
+namespace {
+
+// The model a message is for: as ModelName and, for another product of the maker whose name is
+// known, that name after the number. The number stays, since one product can have several model
+// bytes and a fault may stand between two of them.
+QString MessageModel(uint8_t model) {
+    const std::string_view product = sysex::OtherProductName(sysex::OtherProductOf(model));
+    if (product.empty())
+        return ModelName(model);
+    return QStringLiteral("%1 (%2)")
+        .arg(ModelName(model),
+             QString::fromUtf8(product.data(), static_cast<qsizetype>(product.size())));
+}
+
+} // namespace
 
 QString LayoutFault(const device::t_layout_fault& fault) {
     using device::LayoutFault;
@@ -36,10 +52,10 @@
                                            "Message %1 of %2 is no part of a preset.")
             .arg(Number(fault.messageIndex + 1), where);
     case LayoutFault::OtherModel:
-        //: %1 is the preset; %2 and %3 are unit models.
+        //: %1 is the preset; %2 and %3 are unit models, or "model 0x12 (PRODUCT)".
         return QCoreApplication::translate(
                    "PresetLayout", "A message of %1 is for %2, the messages before it for %3.")
-            .arg(where, ModelName(fault.model), ModelName(fault.modelBefore));
+            .arg(where, MessageModel(fault.model), MessageModel(fault.modelBefore));
     case LayoutFault::NoHeaderFirst:
         //: %1 counts the presets of the file from 1.
         return QCoreApplication::translate(
